The picture checks in the texture decoder are hard to verify by eye. The PNG signature is spelled out in three places and the JPEG start bytes in two, each time with a hand-counted length beside them. The four-byte numbers of a PNG are put together by two separate copies of the same shifting code. A wrong count or shift in one copy would quietly make the checks disagree. State each of these facts once and let the PNG checks read in terms of chunk lengths and types. Accepted pictures, refusals and error texts must stay as they are.

`StartsWith` takes a `const char*` and a separate `length`, so every call has to supply a number that the literal already determines. The PNG signature goes in with 8, the JPEG start with 3, the two GIF headers with 6 and `BM` with 2. These numbers are right today, but nothing ties them to the text. If a count were too small, the comparison would accept more than it should, and if it were too large, it would read past the literal's characters.

The repetition makes this worse. The PNG signature appears in `TakenFormat`, in `PngDeclaredSize` and again in `Decode`, while the JPEG start appears in `TakenFormat` and in `Decode`. `PngChunksFit` also starts its walk at a bare 8, which is the same signature length once more and is explained only by a comment. I want one named constant for each of the two signatures, and the start of the walk taken from the size of the PNG one.

`std::string_view` suits this well, because it carries its length and still converts implicitly from a literal. The file already uses `std::optional`, so the language version allows it, and the only new include is the standard header. A macro or a `sizeof(...) - 1` template would also remove the counts, but both are more awkward to read at the call. A view built from a literal stops at the first zero byte, so I have to check that no signature contains one. None of the five does, and the lengths therefore come out as 8, 3, 6, 6 and 2, exactly as now.

The second piece of duplication is the big-endian read. `PngChunksFit` assembles a chunk length from four shifted bytes as `std::size_t`, and the `word` lambda in `PngDeclaredSize` does the same as `std::uint32_t`. One function, `BigEndian32`, can serve both. It returns `std::uint32_t`, which holds any four-byte value, and assigning that to the `std::size_t` variable `length` keeps the value, so the comparison with `size - at - 8` is unaffected.

The chunk types are compared through `std::memcmp` with an offset of 4 from the chunk start, or with the absolute offset 12 for the header chunk. That 12 is the 8-byte signature plus the 4-byte length. A small `ChunkType` helper returning a view of those four characters lets the conditions say `type == "IDAT"` and `type == "IEND"`. The same helper, applied just after the signature, covers the `IHDR` test.

Take a PNG whose signature is followed by the bytes 00 00 00 0D and `IHDR`. The present code starts at 8, computes a length of 13, finds neither `IDAT` nor `IEND`, and moves on by 12 + 13 to offset 33. The new code starts at `kPngSignature.size()`, which is 8, gets 13 from `BigEndian32`, sees the type `IHDR` and also moves on to 33. If the width bytes at offset 16 are 00 00 10 00, both versions read 4096.

The order of the tests matters for short input. `ChunkType` and `BigEndian32` do no bounds checking of their own, so their callers must have established the size first. In `PngChunksFit` the loop condition `at + 8 <= size` guarantees both the length and the type. In `PngDeclaredSize` the `size < 24` test has to stay ahead of the `IHDR` comparison, and it also covers the height, which ends at byte 24. A two-byte input `BM` still passes `TakenFormat`, and a single `B` still fails it.

No caller has to change, since the signatures of `Decode` and `LoadFile` are untouched and the constants and helpers stay inside the unnamed namespace. The existing tests already decode a good PNG and expect null for junk data and for a picture wider than a limit of 32, so they should pass as they stand. If I pin down anything further, it would be a PNG with an empty `IDAT` chunk and one whose header states a width just above the limit, because those two go through the shared helpers.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,16 +19,30 @@
     return nullptr;
 }
 
-bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t length) {
-    return size >= length && std::memcmp(data, magic, length) == 0;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegStart = "\xff\xd8\xff";
+
+bool StartsWith(const std::uint8_t* data, std::size_t size, std::string_view magic) {
+    return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+}
+
+/// The four bytes at `bytes` as one number, most significant byte first.
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+/// The four-letter type of the PNG chunk at `chunk`, which follows its length.
+std::string_view ChunkType(const std::uint8_t* chunk) {
+    return {reinterpret_cast<const char*>(chunk + 4), 4};
 }
 
 /// Whether the first bytes are those of a format we take (PNG, JPEG, GIF, BMP).
 /// The decoding library reads more formats (PNM, PSD, HDR, PIC, TGA), whose
 /// readers are the least tried and overflow on hostile headers: never offered.
 bool TakenFormat(const std::uint8_t* data, std::size_t size) {
-    return StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8) || StartsWith(data, size, "\xff\xd8\xff", 3) ||
-           StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6) || StartsWith(data, size, "BM", 2);
+    return StartsWith(data, size, kPngSignature) || StartsWith(data, size, kJpegStart) ||
+           StartsWith(data, size, "GIF87a") || StartsWith(data, size, "GIF89a") || StartsWith(data, size, "BM");
 }
 /// Whether every Huffman table of a JPEG lists at most 256 codes. The decoding
 /// library stores a table's codes in a fixed array of 256 without checking, so a
@@ -72,14 +87,14 @@
 /// empty. The decoding library sizes its buffer by a chunk's stated length before
 /// it reads the chunk, so a few bytes claiming gigabytes would allocate them.
 bool PngChunksFit(const std::uint8_t* data, std::size_t size) {
-    std::size_t at = 8;  // after the signature
+    std::size_t at = kPngSignature.size();
     while (at + 8 <= size) {
-        const std::size_t length = (std::size_t{data[at]} << 24) | (std::size_t{data[at + 1]} << 16) |
-                                   (std::size_t{data[at + 2]} << 8) | std::size_t{data[at + 3]};
+        const std::size_t length = BigEndian32(data + at);
+        const std::string_view type = ChunkType(data + at);
         if (length > size - at - 8) return false;
         // An empty data chunk leads the library to copy into a buffer it never made.
-        if (length == 0 && std::memcmp(data + at + 4, "IDAT", 4) == 0) return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+        if (length == 0 && type == "IDAT") return false;
+        if (type == "IEND") return true;
         at += 12 + length;  // length, type, data, check sum
     }
     return true;
@@ -87,14 +102,10 @@
 
 /// The width and height a PNG's header chunk states, when it has one.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> PngDeclaredSize(const std::uint8_t* data, std::size_t size) {
-    if (!StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8) || size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+    if (!StartsWith(data, size, kPngSignature) || size < 24 || ChunkType(data + kPngSignature.size()) != "IHDR") {
         return std::nullopt;
     }
-    auto word = [data](std::size_t at) {
-        return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) | (std::uint32_t{data[at + 2]} << 8) |
-               std::uint32_t{data[at + 3]};
-    };
-    return std::make_pair(word(16), word(20));
+    return std::make_pair(BigEndian32(data + 16), BigEndian32(data + 20));
 }
 
 }  // namespace
@@ -103,10 +114,10 @@
     if (data == nullptr || size == 0) return Failed(error, "no picture data");
     if (size > static_cast<std::size_t>(INT_MAX)) return Failed(error, "picture data too large");
     if (!TakenFormat(data, size)) return Failed(error, "not a picture in a format we take (PNG, JPEG, GIF, BMP)");
-    if (StartsWith(data, size, "\xff\xd8\xff", 3) && !JpegTablesFit(data, size)) {
+    if (StartsWith(data, size, kJpegStart) && !JpegTablesFit(data, size)) {
         return Failed(error, "damaged JPEG: a Huffman table of more than 256 codes");
     }
-    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8) && !PngChunksFit(data, size)) {
+    if (StartsWith(data, size, kPngSignature) && !PngChunksFit(data, size)) {
         return Failed(error, "damaged PNG: a chunk longer than the picture, or an empty data chunk");
     }
     // A PNG's header states its size; the decoding library refuses the largest
